The latency batch tests for a core that restarts or dies only count nodes. A batch that reports one node both as a row and as unmeasured, and drops another, still passes. The cache check covers only unmeasured nodes, so it checks nothing when the core comes back, and it dereferences a failed search if an unknown id is reported. When the core dies under the batch, nothing watches what the sink receives. These tests should identify nodes by id in the rows, the sink and the unmeasured reports, and should look for cached failures across the batch's nodes.

The restart test states its intent in a comment: each node ends up either as a row or as unmeasured, and no node is lost. What it checks is weaker. It adds `rows.size()` to `unmeasured.size()` and compares the sum with `nodes.size()`, then compares `streamed.size()` with `rows.size()`. Both are comparisons of totals, so they hold for some results that break the sentence above them.

A small example shows the gap. Suppose a batch has nodes A, B and C, and it returns rows for A and B but reports B as unmeasured. The present sum is 2 + 1 = 3, which equals the number of nodes, although B is counted twice and C is missing. If the ids are joined and sorted instead, the comparison is A, B, B against A, B, C, and it fails and prints both lists. This kind of mistake is plausible in code that measures a node again after a restart, because that is where a node can be handled twice.

The sink has the same weakness. A stream that delivers one id twice and omits another has the right size. I therefore hold the streamed ids to the same rule as the row ids: together with the unmeasured ids they must give exactly the nodes of the batch. Because the rows and the sink are each compared with the same node list, they also have to agree with each other, so the old comparison of their sizes is still covered.

The cache check has two problems. Its loop runs over `unmeasured`, and in the `After::Back` turn the test itself expects that list to be empty. The loop body then never runs, so the comment about no failure waiting in the cache is unchecked in exactly the turn where the core returns. The second problem is that the loop dereferences the result of `std::ranges::find` without comparing it with the end. If `on_unmeasured` ever received a node with a foreign or empty id, the test would have undefined behaviour instead of a readable failure.

Walking over the nodes of the batch solves both. The node is then always at hand for `probe_key`, and the only search left asks whether its id is among the unmeasured ones, which is compared with the end. For an unmeasured node I keep the present demand that the cache holds no row. For any other node, a cached row must carry a latency. For example, if the cache held a row with the error "connection refused" after the core came back, the present loop would make zero lookups and pass, while the new check finds a row without `latency_ms` and reports its error text.

I do not demand that every measured node has a row in the cache. These tests are about failures caused by the core, and a missing entry is not such a failure. In the `After::Back` turn a later success probably overwrites an earlier failure under the same key, since the key is built from the controller's address and secret and not from its identity. The check thus catches a failure that is still there when the batch has ended, which is what the next batch would meet.

The scene in which the core dies under the batch repeats the same loop with the same unchecked search, so it should use the same checks. It also has no `on_row` at all. Four failures are withheld from its result there, but a batch that still sent them to the sink would pass. The declared contract says that such a probe is neither answered nor cached, so I record the streamed ids in this scene as well and require that they and the unmeasured ids make up `batch_nodes`. `on_row` has to stand before `probe` in the designated initializers, because that is the order of the members in `BatchOptions`.

I could repeat the sorting and the lookup in both tests, but the duplicated loop is how the same flaw came to be in two places. Shared helpers keep the rule in one spot. The price is that a failure is reported at a line inside the helper, so the one that compares ids takes a short label, "rows" or "sink", and adds it to the message. The scoped traces around the calls probably identify the turn well enough for the rest.

I compare sorted ids and leave the order alone. Finishing order is free when several probes run at once, and the order of the unmeasured reports is not promised. Sorting keeps duplicates, which matters here, whereas a set would hide a node that is reported twice. The ids within one batch have to be distinct for this to be meaningful, and the nodes of both tests probably all get fresh ones.

The existing expectations about amounts remain useful beside the new ones. At least eight unmeasured nodes when no core comes back, and exactly two rows and four unmeasured nodes when the core dies, say how much was withheld. The id comparison says which nodes make up those amounts. All of the new expectations follow from the documented behaviour of the batch, so they should hold for the program as it stands.

@@ -75,6 +75,41 @@
     };
   }
 };
+
+// The ids of nodes or rows, in the order given.
+template <typename Items>
+std::vector<std::string> ids_of(const Items& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// Checks that each node was either answered or left unmeasured, once and not both. The ids are
+// compared because bare counts also add up when one node is reported twice and another is lost.
+// Sorting keeps such duplicates and leaves the finishing order free.
+void expect_each_node_once(const char* where, const std::vector<ProxyNode>& nodes,
+                           std::vector<std::string> answered, const std::vector<std::string>& unmeasured) {
+  auto asked = ids_of(nodes);
+  answered.insert(answered.end(), unmeasured.begin(), unmeasured.end());
+  std::ranges::sort(asked);
+  std::ranges::sort(answered);
+  EXPECT_EQ(answered, asked) << where;
+}
+
+// Checks that the cache holds nothing for an unmeasured node and no failure for any other.
+void expect_no_failure_cached(const std::vector<ProxyNode>& nodes, const controller::ClashApiClient& core,
+                              const std::vector<std::string>& unmeasured) {
+  for (const auto& n : nodes) {
+    // The key has to equal the one the batch would have stored under, or the lookup would miss
+    // whatever the cache holds.
+    const auto cached = config::probe_cache_lookup(probe_key(n, core, "", k_default_probe_timeout_ms));
+    if (std::ranges::find(unmeasured, n.id) != unmeasured.end()) {
+      EXPECT_FALSE(cached.has_value()) << n.id;
+    } else if (cached) {
+      EXPECT_TRUE(cached->latency_ms.has_value()) << n.id << ": " << cached->error.value_or("");
+    }
+  }
+}
 
 TEST(LatencyBatch, RowsKeepInputOrderWhileTheSinkSeesFinishingOrder) {
   FakeProbe probe;
@@ -256,10 +291,10 @@
                             .core_run = core_run,
                             .on_unmeasured = [&](const ProxyNode& n) { unmeasured.push_back(n.id); }});
     for (const auto& row : rows) EXPECT_TRUE(row.latency_ms) << row.id << ": " << row.error.value_or("");
-    // Each node ends up either as a row or as unmeasured: the two counts add up to 12, with no
-    // node lost.
-    EXPECT_EQ(rows.size() + unmeasured.size(), nodes.size());
-    EXPECT_EQ(streamed.size(), rows.size());
+    // Each of the 12 nodes ends up either as a row or as unmeasured, and the sink saw the same
+    // nodes as the result.
+    expect_each_node_once("rows", nodes, ids_of(rows), unmeasured);
+    expect_each_node_once("sink", nodes, streamed, unmeasured);
     if (after == After::Back) {
       EXPECT_TRUE(unmeasured.empty());
       // The value 7 comes only from the new core, so at least one node was really measured again.
@@ -269,13 +304,9 @@
       // nodes without a measurement.
       EXPECT_GE(unmeasured.size(), 8u);
     }
-    // No failure of the restart waits in the cache for the next batch.
-    for (const auto& id : unmeasured) {
-      const auto& n = *std::ranges::find(nodes, id, &ProxyNode::id);
-      // The key has to equal the one the batch would have stored under, or the lookup would miss
-      // whatever the cache holds.
-      EXPECT_FALSE(config::probe_cache_lookup(probe_key(n, old_core, "", k_default_probe_timeout_ms))) << id;
-    }
+    // No failure of the restart waits in the cache for the next batch, also when the core came
+    // back and no node is unmeasured.
+    expect_no_failure_cached(nodes, old_core, unmeasured);
   }
 }
 
@@ -339,9 +370,10 @@
       }
       return LatencyProgress{.id = args.node_id, .name = args.node_name, .method = "clash_api", .latency_ms = 5};
     };
-    std::vector<std::string> unmeasured;
+    std::vector<std::string> unmeasured, streamed;
     const auto rows = run_latency_batch(
         batch_nodes, BatchOptions{.concurrency = 1,
+                                  .on_row = [&](const LatencyProgress& r) { streamed.push_back(r.id); },
                                   .probe = dying,
                                   .core_run = [&] { return dead ? CoreRun{} : CoreRun{.controller = core}; },
                                   .core_serves = [&](const controller::ClashApiClient&) { return !dead.load(); },
@@ -354,10 +386,10 @@
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) EXPECT_EQ(row.latency_ms, 5u);
     EXPECT_EQ(unmeasured.size(), 4u);
-    for (const auto& id : unmeasured) {
-      const auto& n = *std::ranges::find(batch_nodes, id, &ProxyNode::id);
-      EXPECT_FALSE(config::probe_cache_lookup(probe_key(n, core, "", k_default_probe_timeout_ms))) << id;
-    }
+    // The withheld failures reach neither the result nor the sink nor the cache.
+    expect_each_node_once("rows", batch_nodes, ids_of(rows), unmeasured);
+    expect_each_node_once("sink", batch_nodes, streamed, unmeasured);
+    expect_no_failure_cached(batch_nodes, core, unmeasured);
   }
 }
 
